When a question waits at the terminal, the list after it, such as [Yes/No], does not say which answer an empty line gives. Someone unsure who types "?" only gets the "Please answer" line, which names the choices again but does not repeat the question. On a choice like Abort/Retry/Ignore, that leaves people guessing.

Typing "?" on its own should explain how to answer, list the choices, mark the one that an empty line stands for, and then put the whole question again. Other input, and the text of the question itself, should stay as they are.

Show writes the caption and the text, converted by Win1252ToUtf8, and a question then gets its choices in square brackets. That bracketed list is just the words joined by slashes, so nothing in it tells the person that pressing Enter also counts as an answer, or which one. CliPrompt.h promises the safe answer when nobody chooses, meaning No, Cancel or Abort, but the person at the terminal does not read the header.

The natural thing to type when unsure is "?". Today that is an ordinary miss: it is not a prefix of any choice word, so it falls through the matching loop to the "Please answer" reply. That reply repeats the choices, but neither the question nor the meaning of an empty line. If the original question has scrolled away after a few misses, the person is choosing between words without their subject.

I want "?" to be a request for help inside the same question. The reply says that a choice or its first letter will do, lists the choices one per line, and marks the one that an empty line gives. The full question follows, so the cursor ends up after the brackets just as it did the first time. The first letter is enough for every set in PromptButtons, because no two words offered together start alike: Yes, No and Cancel differ, and so do Abort, Retry and Ignore.

The other obvious way is to mark the default in the bracketed list itself. That would change the text of every question, including those answered by --yes or --no, where an empty line plays no part. Scripts and tests may well compare that text. Extending the "Please answer" reply has a similar drawback, since a simple typing mistake would then bring a block of help. An explicit "?" leaves both texts alone. The price is that the prompt does not advertise it, which I accept because "?" is a common convention in terminal prompts.

Repeating the question means the same output is needed in two places. I therefore move the caption and text into WriteMessage and the bracketed list into WriteChoices, and Show calls both where it wrote those parts itself. They have to stay two functions, because a plain message with only an OK button prints the caption and text but returns before any list. The help goes into WriteHelp, which receives the marked answer as a parameter. I pass SafeAnswer(buttons) there, so the mark follows the class's own rule instead of a second table. All three are local to this file, so CliPrompt.h does not change.

Take a YesNo question with the caption "Send" and the text "Break the send?". It prints "Send: Break the send? [Yes/No] " both now and afterwards. Typing "?" today gives only the "Please answer" reply naming the two choices. With the new branch it gives "Type one of these, or just its first letter:", then "  Yes", then "  No (also an empty line)", and then "Send: Break the send? [Yes/No] " again. By contrast, "maybe" on a Yes/No/Cancel question still gets "Please answer Yes, No or Cancel: ".

The comparison uses the typed text after the choices have been tried, so a real choice can never be mistaken for the help request, and "??" remains a miss. The help says nothing about Ctrl+C on purpose. A request may carry its own stopAnswer, and outside an InterruptGuard Ctrl+C simply ends the program, so one fixed sentence would be wrong in some cases. The branch flushes before it continues, because the next read waits for the person.

A test with string streams and interactive set to true should feed "?" followed by "y" to a YesNo request. It should expect Yes as the answer, the mark on the No line only, and the question printed twice. A second case should feed "?" and then an empty line, and expect the marked answer, which ties the help text to the actual behaviour. A third should confirm that an unrelated word still gets the present reply. The comment at the top of the file lists what ends the reading, so it should mention "?" as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the session's questions on the command line: Show writes the caption and text to the
  * error stream, then takes the answer from the policy (--yes, --no or ask). Asking reads the
- * terminal until it gets a choice, an empty line, the end of the input or Ctrl+C. One lock
- * serializes the questions so that callers on several threads never interleave their lines.
+ * terminal until it gets a choice, an empty line, the end of the input or Ctrl+C; a lone "?"
+ * explains the choices and repeats the question. One lock serializes the questions so that
+ * callers on several threads never interleave their lines.
  */
 #include "cli/CliPrompt.h"
 
@@ -71,6 +72,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// "Caption: text", without an end of line: a question goes on with its choices.
+void WriteMessage(std::ostream& err, const tm_platform::PromptRequest& request) {
+    err << tm_platform::Win1252ToUtf8(request.caption) << ": "
+        << tm_platform::Win1252ToUtf8(request.text);
+}
+
+// The choice list after a question, for example " [Yes/No] ".
+void WriteChoices(std::ostream& err, const std::vector<PromptAnswer>& choices) {
+    err << " [";
+    for (std::size_t i = 0; i < choices.size(); ++i) err << (i ? "/" : "") << Word(choices[i]);
+    err << "] ";
+}
+
+// The reply to "?": one choice per line, the one that an empty line gives marked. The first
+// letter is enough because no two choices of a question start with the same one.
+void WriteHelp(std::ostream& err, const std::vector<PromptAnswer>& choices,
+               PromptAnswer onEmptyLine) {
+    err << "Type one of these, or just its first letter:\n";
+    for (PromptAnswer choice : choices)
+        err << "  " << Word(choice) << (choice == onEmptyLine ? " (also an empty line)" : "")
+            << "\n";
+}
+
 }  // namespace
 
 // The answer for --yes: the first button, except that Abort/Retry/Ignore retries instead of
@@ -107,17 +131,14 @@
     // progress bar is ended first.
     if (m_beforeShow) m_beforeShow();
     std::ostream& err = m_io.err;
-    err << tm_platform::Win1252ToUtf8(request.caption) << ": "
-        << tm_platform::Win1252ToUtf8(request.text);
+    WriteMessage(err, request);
     // A plain message needs no answer under any policy.
     if (request.buttons == PromptButtons::Ok) {
         err << "\n" << std::flush;
         return PromptAnswer::Ok;
     }
     const std::vector<PromptAnswer> choices = Choices(request.buttons);
-    err << " [";
-    for (std::size_t i = 0; i < choices.size(); ++i) err << (i ? "/" : "") << Word(choices[i]);
-    err << "] ";
+    WriteChoices(err, choices);
     PromptAnswer answer = SafeAnswer(request.buttons);
     switch (m_policy) {
         case AnswerPolicy::Yes:
@@ -159,6 +180,14 @@
                 matches = Lower(typed[i]) == Lower(word[i]);
             if (matches) return choice;
         }
+        // The question may have scrolled away by now, so the help ends with all of it again.
+        if (typed == "?") {
+            WriteHelp(m_io.err, choices, SafeAnswer(buttons));
+            WriteMessage(m_io.err, request);
+            WriteChoices(m_io.err, choices);
+            m_io.err << std::flush;
+            continue;
+        }
         // Anything else asks again, for example "Please answer Yes, No or Cancel: ", and the loop
         // reads the next line.
         m_io.err << "Please answer ";
